When a folder map is filled, its new links appear in whatever order the folder listing returns, so entries are hard to find. Place the links added by one fill with folders first, then other entries, each group by name regardless of letter case.

AutoGenerateMap collects the entries that need a link in paths and passes that list straight to CreateLinksToFiles. Nothing between the isEmpty check and that call orders it. The list probably keeps the order in which the directory was read, and a file system promises no useful order there. The links probably take the grid cells in list order, so a large folder becomes a grid in which subfolders and files are mixed, and a user has to scan all of it to find one name.

I put the ordering in AutoGenerateMap, after the empty check and before the links are made. Sorting inside CreateLinksToFiles would also reorder files dropped on the page, because DropTargets calls that function directly, and nobody asks for that. The comparison can use whole paths, because every path is the same folder address followed by the entry's name. I sort by name first and then use std::stable_partition to bring the folders forward. That keeps the name order within both groups and asks LocalFs::folderExists once per path. Asking it inside the comparison would repeat the question many times for one entry.

Suppose paths holds b.txt, the folder Zoo, A.txt and the folder apps, in that order. Today CreateLinksToFiles receives them exactly so. With the ordering, the sort gives A.txt, apps, b.txt, Zoo, and the partition then gives apps, Zoo, A.txt, b.txt. Names that differ only in letter case, such as readme and README, need a tie-break to keep the result independent of the listing. The plain comparison puts README first.

For a map that already exists, only the links being added are ordered among themselves; the sort touches no link already on the page. An entry that disappears before the folder check should simply count as a non-folder. The grid start and the 85-entry condition depend on the result and the size of the list, not on its order, so they stay as they are. A test should fill a map from a folder with mixed-case files and subfolders and check the order of the link labels by slot.

@@ -41,6 +41,19 @@
 {
     const QString p = LocalFs::nativePath(address);
     return p.isEmpty() ? QString() : QDir::cleanPath(p);
+}
+
+// The order a folder map takes new entries in: folders before all others, each group by name.
+// Letter case decides only between names that are otherwise the same.
+void sortForMap(QStringList& paths)
+{
+    std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    // Asked once per path, not in every comparison: a folder may hold many entries.
+    std::stable_partition(paths.begin(), paths.end(),
+                          [](const QString& path) { return LocalFs::folderExists(path); });
 }
 
 } // namespace
@@ -186,6 +199,8 @@
     }
     if (paths.isEmpty())
         return false;
+    // The paths share the folder's address, so their order is that of the entries' names.
+    sortForMap(paths);
     const int h = PageMediator::LinkIconHeight();
     const bool created = MapFolderInfo == Created;
     keepPlacesOfMadeLinks(CreateLinksToFiles(paths, 780.0f, created ? float(2 * h) : float(0.8 * h),
